XMP allows a property or list item to carry qualifiers. The value then stands in an rdf:value beside them, either as an element (directly inside, or inside a wrapping rdf:Description) or as an attribute. Captions written this way are lost today: a qualified city, keyword or title comes out empty although the packet holds its text. ParseXmpPacket should deliver these values like plain ones, including lists held by a qualified property and the x-default choice among alternatives. An rdf:value should take precedence over loose text beside it. Qualifiers and structure fields must stay unread.

The reader locates a value by counting levels. A mapped property remembers its own depth. StartInsideProperty accepts a container only at p.depth + 1 and an rdf:li only at p.depth + 2, and OnText collects characters only at p.depth, or at p.depth + 2 while an item is open. That fits the plain spelling of RDF, where the text sits directly in the property or in the item.

A qualified value is spelled differently. The property or item then holds an rdf:value with the real text, and sibling elements with remarks about it. The same content can also be wrapped in an rdf:Description, or shortened to an rdf:value attribute. These spellings say the same as the plain one, so losing the text is a gap in the reader and not a fault of the packet.

Take a photoshop:City with rdf:parseType="Resource" that contains an rdf:value "Lyon" and a qualifier element "gazetteer". If City is at depth 4, both texts arrive at depth 5. In OnText, simple is false because s.depth is not p.depth, and item is false because no rdf:li is open. The property ends with blank text at most, and empty values are dropped, so the caption has no city.

Alternatives fare worse, because a qualified item can hide a plain one. Suppose dc:title is an rdf:Alt whose first rdf:li has xml:lang "x-default" and holds an rdf:value "Harbour", while the second is a plain "Port" in French. EndInsideProperty stores an empty string for the first item and sets chosen_alt to 0. The empty string is chosen, and the title disappears even though both items hold text.

I could add more depth offsets, but they multiply quickly. The text may sit one level below its property with a bare rdf:value, or two levels below with an rdf:Description around it. A list inside a qualified property moves its items down by the same one or two levels. Depth alone also cannot tell an rdf:value from a qualifier, since the two are siblings at the same depth.

The parser state already keeps a stack with one Element per open element, though it only distinguishes rdf:RDF, the top-level rdf:Description and everything else. I extend that enum so that each open element has a role: property, container, item, wrapping node or value. StartInsideProperty then decides from the parent's role and the name, and returns the role for OnStart to push. Property::depth is no longer needed. ParseState::depth stays, because the nesting limit and the end of the root element depend on it.

An rdf:value is accepted below a property, an item or a wrapping rdf:Description, and nowhere else. Anything unrecognised gets kOther, and since kOther is not an accepted parent here, a structure field with an rdf:value somewhere inside it stays unread. This keeps the documented rule that structures below a property are not read. I do not insist on the rdf:parseType attribute, because an rdf:value directly inside a property or item has no other sensible reading for a caption.

Containers are accepted below the property or below its rdf:value, but not while an item is open. The last condition matters: a list nested in an rdf:li is ignored today, because its items are deeper than p.depth + 2, and it should remain ignored. A second container beside the first contributes its items today under the first one's kind. I keep that by returning kContainer for it without changing p.container.

When an rdf:value has been seen, p.qualified makes OnText skip the text directly around it. Usually that is only indentation, but loose text can stand there too. A City with "abc" followed by an rdf:value "Lyon" gives nothing today and gives "Lyon" afterwards. The explicit value is the better answer, and joining the two would be wrong. The flag also makes the first rdf:value win over a later one, and every rdf:li resets it, so items do not affect each other.

The attribute spelling needs to be read in three places: on the property element in OnStart, on the rdf:li, and on the wrapping rdf:Description. One helper serves them all. It goes through AppendText, as element text does, so a long attribute value has the same cap on its size. An attribute also sets p.qualified, so an rdf:value attribute wins over text inside the same element.

For language alternatives, the xml:lang may be on the rdf:li or on the rdf:value inside it. The item's own language keeps priority, and the one on the rdf:value is used only when the item has none. The title example then stores "Harbour" and "Port" with chosen_alt at 0, so the title is "Harbour". The City example collects "Lyon" while the kValue element is open, and "gazetteer" falls under kOther.

OnEnd becomes simpler: it looks at the role of the element being closed and finishes the property or the item accordingly. The check for an empty stack stays. OnStart returns before pushing when the nesting limit is exceeded, and expat may still report the end of an empty element after a stop. That end may finish the wrong element, but ParseXmpPacket returns the recorded error before it would use the output.

One result for malformed RDF changes as well. Today, once a property has a container, an rdf:li inside some other child of that property is also taken as an item, because only its depth is checked. With roles, its parent must be a container. I accept this, because such an rdf:li belongs to no list. Callers need no changes: ParseXmpPacket keeps its signature, and the sidecar and extension merges simply find more datasets present. That can mean a qualified value in the main packet now takes the place of one that was filled in from an extension.

Tests should pin down City in the element, wrapped and attribute spellings, each giving "Lyon" for dataset 90 and no dataset for the qualifier. A dc:subject bag should mix plain and qualified items and keep their order, and the same bag should also be tried inside an rdf:value. The title example should be run with xml:lang on the rdf:li and then on the rdf:value. Finally, a structure without an rdf:value, and a list nested in an rdf:li, should still give nothing.

@@ -73,16 +73,28 @@
          expanded.substr(kRdf.size() + 1) == local;
 }
 
-enum class Element { kRdf, kDescription, kOther };
+// What an open element is to the reader.
+enum class Element {
+  kRdf,
+  kDescription,  // rdf:Description, child of rdf:RDF
+  kProperty,     // mapped property, child of a kDescription
+  kContainer,    // rdf:Bag, rdf:Seq or rdf:Alt with the values of the property
+  kItem,         // rdf:li of a kContainer
+  kNode,         // rdf:Description around one value and its qualifiers
+  kValue,        // rdf:value: the value itself, beside its qualifiers
+  kOther,
+};
 
 enum class Container { kNone, kBag, kSeq, kAlt };
 
 // The property being read: a child element of a top-level rdf:Description.
 struct Property {
   int dataset = 0;  // 0: none
-  int depth = 0;    // of the property element
   Container container = Container::kNone;
   bool in_item = false;  // inside an rdf:li
+  // An rdf:value gives the text of the open item (else of the property); the
+  // text around it does not count.
+  bool qualified = false;
   std::string item_lang;
   std::string text;
   std::vector<std::string> values;  // UTF-8
@@ -95,7 +107,7 @@
   int depth = 0;
   bool root_closed = false;
   std::string error;  // set when a handler stopped the parse
-  std::vector<Element> stack;
+  std::vector<Element> stack;  // the open elements, outermost first
   Property property;
   XmpCaption out;
 };
@@ -165,31 +177,73 @@
   }
 }
 
-void StartInsideProperty(ParseState& s, std::string_view name, const char** attrs) {
+// kNone when the expanded name is no RDF container.
+Container ContainerOf(std::string_view expanded) {
+  if (IsRdf(expanded, "Bag")) return Container::kBag;
+  if (IsRdf(expanded, "Seq")) return Container::kSeq;
+  if (IsRdf(expanded, "Alt")) return Container::kAlt;
+  return Container::kNone;
+}
+
+// The short form of a qualified value: rdf:value as an attribute beside the
+// qualifiers, on the property, the rdf:li or the rdf:Description inside them.
+void ReadValueAttribute(Property& p, const char** attrs) {
+  for (size_t i = 0; attrs[i] != nullptr; i += 2) {
+    if (!IsRdf(attrs[i], "value")) continue;
+    p.text.clear();
+    AppendText(p.text, attrs[i + 1]);
+    p.qualified = true;
+  }
+}
+
+// Opens the container, item or value that an element inside the property
+// starts, and returns what the element is. Qualifiers and the fields of
+// structures are kOther.
+Element StartInsideProperty(ParseState& s, std::string_view name, const char** attrs,
+                            Element parent) {
   Property& p = s.property;
-  if (s.depth == p.depth + 1 && p.container == Container::kNone) {
-    if (IsRdf(name, "Bag")) p.container = Container::kBag;
-    if (IsRdf(name, "Seq")) p.container = Container::kSeq;
-    if (IsRdf(name, "Alt")) p.container = Container::kAlt;
-    p.text.clear();
-  } else if (s.depth == p.depth + 2 && p.container != Container::kNone && IsRdf(name, "li")) {
+  if (parent == Element::kContainer && IsRdf(name, "li")) {
     p.in_item = true;
+    p.qualified = false;
     const char* lang = Attribute(attrs, kXmlLang);
     p.item_lang = lang != nullptr ? lang : "";
     p.text.clear();
-  }
-}
-
-void EndInsideProperty(ParseState& s) {
-  Property& p = s.property;
-  if (p.in_item && s.depth == p.depth + 2) {
-    p.in_item = false;
-    if (p.container == Container::kAlt && p.chosen_alt < 0 && p.item_lang == "x-default") {
-      p.chosen_alt = static_cast<int>(p.values.size());
+    ReadValueAttribute(p, attrs);
+    return Element::kItem;
+  }
+  const Container container = ContainerOf(name);
+  if (container != Container::kNone && !p.in_item &&
+      (parent == Element::kProperty || parent == Element::kValue)) {
+    if (p.container == Container::kNone) {
+      p.container = container;
+      p.text.clear();
     }
-    p.values.push_back(std::move(p.text));
+    return Element::kContainer;
+  }
+  // The first rdf:value counts, and none beside a container.
+  if (p.qualified || (!p.in_item && p.container != Container::kNone)) return Element::kOther;
+  const bool in_holder = parent == Element::kProperty || parent == Element::kItem;
+  if (in_holder && IsRdf(name, "Description")) {
+    ReadValueAttribute(p, attrs);
+    return Element::kNode;
+  }
+  if ((in_holder || parent == Element::kNode) && IsRdf(name, "value")) {
+    const char* lang = Attribute(attrs, kXmlLang);
+    if (p.item_lang.empty() && lang != nullptr) p.item_lang = lang;
     p.text.clear();
-  }
+    p.qualified = true;
+    return Element::kValue;
+  }
+  return Element::kOther;
+}
+
+void FinishItem(Property& p) {
+  p.in_item = false;
+  if (p.container == Container::kAlt && p.chosen_alt < 0 && p.item_lang == "x-default") {
+    p.chosen_alt = static_cast<int>(p.values.size());
+  }
+  p.values.push_back(std::move(p.text));
+  p.text.clear();
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name_c, const XML_Char** attrs) {
@@ -208,13 +262,14 @@
     kind = Element::kDescription;
     ReadAttributeProperties(s, attrs);
   } else if (s.property.dataset != 0) {
-    StartInsideProperty(s, name, attrs);
+    kind = StartInsideProperty(s, name, attrs, parent);
   } else if (parent == Element::kDescription) {
     int dataset = PropertyOf(name);
     if (dataset != 0) {
+      kind = Element::kProperty;
       s.property = Property{};
       s.property.dataset = dataset;
-      s.property.depth = s.depth;
+      ReadValueAttribute(s.property, attrs);
     }
   }
   s.stack.push_back(kind);
@@ -222,14 +277,12 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
   ParseState& s = *static_cast<ParseState*>(data);
-  if (s.property.dataset != 0) {
-    if (s.depth == s.property.depth) {
-      FinishProperty(s);
-    } else {
-      EndInsideProperty(s);
-    }
-  }
-  if (!s.stack.empty()) s.stack.pop_back();
+  if (!s.stack.empty()) {
+    const Element closing = s.stack.back();
+    if (closing == Element::kProperty) FinishProperty(s);
+    if (closing == Element::kItem) FinishItem(s.property);
+    s.stack.pop_back();
+  }
   --s.depth;
   if (s.depth == 0) {
     // What follows the root element (the padding writers leave for editing
@@ -243,9 +296,12 @@
   ParseState& s = *static_cast<ParseState*>(data);
   Property& p = s.property;
   if (p.dataset == 0 || length <= 0) return;
-  const bool simple = p.container == Container::kNone && s.depth == p.depth;
-  const bool item = p.in_item && s.depth == p.depth + 2;
-  if (simple || item) AppendText(p.text, std::string_view(text, static_cast<size_t>(length)));
+  const Element open = s.stack.back();  // the property at least is open
+  const bool plain = (open == Element::kProperty && p.container == Container::kNone) ||
+                     open == Element::kItem;
+  if (open == Element::kValue || (plain && !p.qualified)) {
+    AppendText(p.text, std::string_view(text, static_cast<size_t>(length)));
+  }
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
